NewValueTable gives up its sorted order as soon as one value arrives out of place, even when that value belongs right next to the end. For a large section, one slightly late value then means building a hash index over all the values and later sorting all of them again.

Values that arrive only slightly late should keep the table in order, so that lookups need no index. When a value does arrive far out of place, restoring the order should profit from the part that is already sorted. Lookup results and the order returned by ordered() stay as they are. Setting a new value may now move values already held, so callers must not keep a find() result across set().

Today set() decides about order with a single comparison: FOrdered survives only if the last valStart is smaller than the new one. The value is then appended, whatever the comparison says. A value that belongs one place before the end is therefore treated like one that belongs at the very front. In both cases FOrdered becomes false, and it stays false until ordered() runs.

The price of that depends on the size of the table. With up to 8 values, indexOf() scans them one by one, which is cheap. Above that, set() calls rebuild() over everything, with a table of at least four times as many slots as there are values. When ordered() is called later, it sorts the complete vector, although nearly all of it may never have left its order.

Take 10000 values starting at 0, 10, 20 and so on up to 99990, followed by one at 99985. Under the present code the last comparison fails, FOrdered becomes false and FValues holds 10001 entries. Since 4 * 10001 is 40004, room grows to 65536 slots, and every value is hashed into them. The next call to ordered() then sorts all 10001 entries in order to move one of them by one place.

The better answer is to put a late value where it belongs, as long as few values have to move. While the table is ordered, the right position comes from the same halving search that lookups already use. In the example the position is 9999 and the count is 10000, so exactly one value moves up. FOrdered stays true, no slots are allocated, and the next value at 100000 is a plain append again.

The move needs a limit, because inserting at the front of a large vector over and over would cost quadratic time. I set the limit to 32 values, as a named constant. This number is a judgement and not a measurement: it keeps the work of one set() small and fixed, and it should cover values that swap places with near neighbours. A value that would have to push more than 32 others aside is appended as before, and from then on the index does the work.

Keeping a sorted front part permanently and indexing just the values behind it would go further. However, that needs an extra member to remember where the sorted part ends, and it makes every lookup consult two structures. Placing a late value directly needs no new state: FOrdered and FSlots keep their present meaning, and lookups still take one of two paths.

This also makes the scan for small tables unnecessary. A table of 8 values can never require more than 8 moves, so it always stays within the limit and remains ordered. Order can first break when 33 values are already held and the new one belongs before all of them. At that point there are 34 values, 4 * 34 is 136, and the index gets 256 slots. The threshold of 8 can therefore go from both indexOf() and set(), and an unordered table that holds values always has its index.

The search for a position now serves both indexOf() and set(), so I put it in one small local function. It checks the last value first and returns the size when the new valStart lies past it. That keeps the shortcut for a save in file order: indexOf() sees a position equal to the size and returns -1 without any halving, and set() then finds that zero values have to move. An equal valStart is still caught by indexOf() before any position is computed, so a value set again is replaced in its place and no duplicate can arise.

For the insertion itself I append with push_back and then rotate the new entry into position. If push_back throws, the vector is unchanged and FOrdered is still true, because nothing else has been touched by then. In the far case I likewise clear FOrdered only after the append. The condition with wasOrdered stays, so the first break still forces a rebuild, whatever FSlots holds at that moment.

ordered() can use the same observation about nearly sorted data. When the order breaks, everything set before that point still stands sorted at the front, since later calls either replace entries with the same valStart or append. Suppose a value at 5 follows the original 10000 values. Its position is 1, so 9999 values would have to move, and it is appended and indexed. ordered() then finds a sorted front of 10000 entries, sorts a rest of one entry and merges the two. Because no two entries share a valStart, the result is identical to that of a full sort. The merge may take a temporary buffer from the heap, which I accept because std::inplace_merge also works without one.

One consequence matters to callers. find() returns a pointer into FValues, and after a late set() that pointer can refer to a neighbouring value even if the vector did not reallocate. An append could already invalidate such a pointer through reallocation, so keeping it across set() was never safe, but the failure would now be quieter. I say so in a comment in find(). Whether any caller holds a pointer that long still has to be checked.

A test should set 10, 20, 30 and then 25, and expect find() to return the right entry for all four and ordered() to yield 10, 20, 25, 30. It should also pin the limit from both sides: 32 ascending values followed by one before them all, and the same with 33. Both must give correct lookups and sorted output, although they take different paths. Replacing a value after a late insertion, and growing an unordered table beyond 128 values so that 256 slots no longer suffice, complete the picture.

@@ -1,16 +1,34 @@
 /*
  * Keeps the values set in one section, keyed by where each value starts, as NewValue entries in
- * FValues. While values arrive in rising valStart order, FOrdered stays true and lookups halve the
- * sorted vector. Once the order breaks, up to 8 values are scanned one by one, and beyond that
+ * FValues. While new values belong at most MaxShift places before the end, set() puts them there,
+ * FOrdered stays true and lookups halve the sorted vector. Once one belongs further back, new
+ * values are just appended and
  * FSlots indexes them as an open-addressing table with linear probing, holding 1-based positions
  * in FValues with 0 marking a free slot. ordered() sorts FValues back into order and drops FSlots,
- * so a later unordered set() builds the index afresh.
+ * so a later set() that breaks the order again builds the index afresh.
  */
 #include "platform/ini/sectionstate.h"
 
 #include <algorithm>
 
 namespace kestrane::ini {
+
+namespace {
+
+// The most values that set() moves up to fit a late one in; beyond that the index takes over.
+constexpr size_t MaxShift = 32;
+
+// Position of the first value at or past ValStart in sorted Values, or their count if none is.
+size_t lowerBound(const LargeVector<NewValue> &Values, qsizetype ValStart) noexcept
+{
+    if (Values.empty() || Values.back().valStart < ValStart) // a save in file order: no halving
+        return Values.size();
+    const auto it = std::lower_bound(Values.cbegin(), Values.cend(), ValStart,
+                                     [](const NewValue &V, qsizetype At) { return V.valStart < At; });
+    return size_t(it - Values.cbegin());
+}
+
+} // namespace
 
 size_t NewValueTable::slotOf(qsizetype ValStart) const noexcept
 {
@@ -22,21 +40,12 @@
 
 qsizetype NewValueTable::indexOf(qsizetype ValStart) const noexcept
 {
-    // Values set in order (a save in file order) need no index: past the last is new,
-    // and the rest are found by halving.
-    if (FValues.empty() || (FOrdered && ValStart > FValues.back().valStart))
+    if (FValues.empty())
         return -1;
+    // Values in order need no index; a few always are, as set() fits each of them in.
     if (FOrdered) {
-        const auto it = std::lower_bound(FValues.cbegin(), FValues.cend(), ValStart,
-                                         [](const NewValue &V, qsizetype At) { return V.valStart < At; });
-        return it != FValues.cend() && it->valStart == ValStart ? qsizetype(it - FValues.cbegin()) : -1;
-    }
-    if (FValues.size() <= 8) { // a few: no index
-        for (size_t k = 0; k < FValues.size(); ++k) {
-            if (FValues[k].valStart == ValStart)
-                return qsizetype(k);
-        }
-        return -1;
+        const size_t k = lowerBound(FValues, ValStart);
+        return k < FValues.size() && FValues[k].valStart == ValStart ? qsizetype(k) : -1;
     }
     // Probing stops at the first free slot, which rebuild() keeps reachable by holding the table
     // at most half full.
@@ -50,6 +59,7 @@
 const NewValue *NewValueTable::find(qsizetype ValStart) const noexcept
 {
     const qsizetype k = indexOf(ValStart);
+    // Good until the next set() or ordered(): either may move the values.
     return k < 0 ? nullptr : &FValues[size_t(k)];
 }
 
@@ -60,14 +70,23 @@
         return;
     }
     const bool wasOrdered = FOrdered;
-    // Order holds only for a strictly larger valStart; an equal one was already replaced above, so
-    // FValues never holds duplicates.
-    FOrdered = FOrdered && (FValues.empty() || FValues.back().valStart < Value.valStart);
+    if (wasOrdered) {
+        // The value belongs before the first larger one; an equal one was already replaced above,
+        // so FValues never holds duplicates.
+        const size_t count = FValues.size();
+        const size_t at = lowerBound(FValues, Value.valStart);
+        if (count - at <= MaxShift) {
+            // Past the last value, at equals count and nothing moves.
+            FValues.push_back(Value);
+            std::rotate(FValues.begin() + qsizetype(at), FValues.begin() + qsizetype(count),
+                        FValues.end());
+            return;
+        }
+    }
     FValues.push_back(Value);
-    if (FOrdered || FValues.size() <= 8)
-        return;
-    // Rebuilds when the order just broke (FSlots empty) or the table passed half full; e.g. at 9
-    // values room becomes 64, and at 33 values 4 * 33 = 132 gives 256.
+    FOrdered = false;
+    // Rebuilds when the order just broke (FSlots empty) or the table passed half full; e.g. at 34
+    // values 4 * 34 = 136 gives room 256, and at 129 values 4 * 129 = 516 gives 1024.
     if (wasOrdered || FSlots.size() < 2 * FValues.size()) {
         size_t room = 64;
         while (room < 4 * FValues.size())
@@ -99,9 +118,12 @@
 {
     if (!FOrdered) {
         // Sorts in a const method, so FValues, FOrdered and FSlots must be mutable; callers
-        // holding indexes from before lose them.
-        std::sort(FValues.begin(), FValues.end(),
-                  [](const NewValue &A, const NewValue &B) { return A.valStart < B.valStart; });
+        // holding indexes from before lose them. The values set before the order broke still
+        // stand sorted at the front, so just the rest is sorted and then merged with them.
+        const auto earlier = [](const NewValue &A, const NewValue &B) { return A.valStart < B.valStart; };
+        const auto rest = std::is_sorted_until(FValues.begin(), FValues.end(), earlier);
+        std::sort(rest, FValues.end(), earlier);
+        std::inplace_merge(FValues.begin(), rest, FValues.end(), earlier);
         FOrdered = true;
         FSlots = {}; // in order again: found by halving
     }
